Answers for files within the asset scope do not carry the file's name, so a web view saving one has only the request URL to name it by. Every served answer should offer the file's own name, spaces and non-ASCII letters included, while files still display inline.

When serve_scoped_file() builds its answer, it passes plan_file_answer() the size, the Range header, a content type and the origin. The canonical path reaches the planner only as the content type derived from it, so the planner never learns what the file is called and cannot put the name in a header. An asset-scheme URL holds the whole absolute path percent-encoded after the host's slash, so a save dialog that falls back on the URL probably suggests an awkward name made from the full path.

The standard way to offer a name is Content-Disposition, and the type has to be inline, because attachment would ask the web view to download images and media instead of showing them. I add the header in serve_scoped_file(), right after the plan is made, because the path is at hand there and the planner's signature is shared with other code. The name goes in the filename* form, which declares UTF-8 and percent-encodes its value. A plain quoted filename would need its own escaping for quotes and backslashes, and it has no dependable encoding for non-ASCII letters.

GLib covers both steps. g_filename_display_basename() gives the last path component as valid UTF-8, and g_uri_escape_string() with no extra allowed characters escapes everything outside the unreserved set. For /home/My file.txt the answer has no name from this function today; afterwards it has inline; filename*=UTF-8''My%20file.txt. A file named é.png in UTF-8 gives %C3%A9.png. A byte that is not valid UTF-8 becomes the replacement character, so the header stays well formed even though that name is only approximate.

The name comes from the canonical path, so a symlink offers its target's name, which matches how the content type is chosen. The header goes on every answer that serve_scoped_file() returns as a success, whatever its status, and the body is still cut from the same plan. Tests should pin the exact value for a plain name, a name with a space or quote, and a non-ASCII name, and check that a range request carries the header too. It still has to be checked that both back ends forward all of the answer's headers, as they probably do.

@@ -21,6 +21,18 @@
             g_mapped_file_unref(file);
     }
 };
+
+// The Content-Disposition that offers the file's own name for saving, while the file is still shown
+// in place: "/home/My file.txt" gives "inline; filename*=UTF-8''My%20file.txt".
+std::string content_disposition(const std::filesystem::path& path) {
+    // Always valid UTF-8: bytes of the name that are not become replacement characters.
+    char* name = g_filename_display_basename(path.c_str());
+    char* escaped = g_uri_escape_string(name, nullptr, FALSE);
+    std::string value = std::string("inline; filename*=UTF-8''") + escaped;
+    g_free(escaped);
+    g_free(name);
+    return value;
+}
 
 GBytes* body_bytes(const FileAnswer& answer, GMappedFile* mapped) {
     GBytes* whole = mapped ? g_mapped_file_get_bytes(mapped) : g_bytes_new(nullptr, 0);
@@ -84,6 +96,9 @@
     std::uint64_t size = mapped.file ? g_mapped_file_get_length(mapped.file) : 0;
     ServedFile served;
     served.answer = plan_file_answer(size, range_header, content_type_for_path(canonical.string()), origin);
+    // The plan knows the file's size and type but not its name. An asset URL holds the whole path
+    // percent-encoded, which makes a poor name for a saved file.
+    served.answer.headers.emplace_back("Content-Disposition", content_disposition(canonical));
     // The bytes hold their own reference to the mapping, so they outlive `mapped`, which lets go
     // of its reference on return.
     served.body = body_bytes(served.answer, mapped.file);
